Start-up display items, single display switch, captions on/off, verify code 10 and restart each carry their own copy of the same opening steps: resolve the send target, open the port, give up if either fails. The order of these steps and the failure result are a rule for the whole group, yet a correction has to be made five times and one missed copy would go unnoticed. Please have that rule stated once and followed by all five operations. Frames, return values, messages, the completion tip and the 10 ms pause must stay exactly as they are, including their timing relative to closing the port.

The five operations here, Combo20_Click, Set_DisplaySwitch, Fs_ZmOnOff, Fs_ZmOnOff10 and Reset, all begin their sending in the same way. They call m_link.Get_FsDzM(), construct a Transaction on m_link, check isOpen(), and return early if either step fails. Only then do they build a frame and send it. Four of them return false on failure and true at the end, while Combo20_Click returns nothing and shows a tip on success. What really distinguishes them is the frame, plus one or two details around it.

The repetition matters because it carries a rule. Get_FsDzM has to come first, since nothing should be opened when there is no send target, and no frame may be sent on a transaction that is not open. The rule is written out five times, so changing the failure handling means touching five functions, and a sixth switch would start as another copy. The copies have already drifted in form: two of them fold the Get_FsDzM call into a larger condition, and three test it alone.

I want one function template in the anonymous namespace, withSendTarget, that performs those steps and then calls a callable with the open Transaction. It returns false without calling the callable when the target cannot be resolved or the port cannot be opened, and true after the callable has run. Each operation then states its own precondition, if it has one, and its own frame. Because the callable runs after Get_FsDzM has succeeded, m_link.FsDzM and m_link.FsDzMCount are still read at the same moment as today. Building the frame before the call and passing it in would read them too early, and could use the previous target.

The more obvious helper would take a finished frame builder, send the head and queue, and return a bool, leaving the callers to do the rest afterwards. I reject it because of Fs_ZmOnOff10 and Combo20_Click. In the first, Sleep(10) runs while t is still in scope, and in the second Show_TipMs does too. Transaction probably closes the port in its destructor, so moving either call behind the helper would put it after the close. For the verify code 10 the pause may well be there to give the devices time before the port goes away, and I have no reason to disturb that.

For the same reason I do not write Fs_ZmOnOff10 as Fs_ZmOnOff(0x10) followed by Sleep(10). The frame would be identical, but the pause would come after the transaction has ended. With the callable, Sleep(10) simply stays next to the send, and the comment on withSendTarget says that the port remains open until the callable returns, so the next person knows where such a step belongs. Returning a Transaction from a helper, perhaps in an optional, would also keep the scope, but that depends on how Transaction can be moved or constructed, which would still have to be checked. It would also leave every caller with its own failure test.

The preconditions stay outside the helper and ahead of it. Take Set_DisplaySwitch(7): the code is below kFirstSwitchCode, which is 8, so today the condition short-circuits and Get_FsDzM is not called. Under the new lines the range check stands alone and returns false before withSendTarget is reached, so there is still no message about the target for a code that could not be sent anyway. Combo20_Click works the same way: when displayChoiceOf gives no choice, as for a cancel line, it returns before the link is asked for the send target.

As a second example, take Fs_ZmOnOff10 with target 5 and two queued addresses. Today the head frame is 5A 5B 05 19 10 02, then the two addresses follow as a queue, then comes the 10 ms pause, and then the function returns true and the transaction ends. With the new lines the callable sends the same head and the same queue and pauses, withSendTarget returns true, and its local Transaction ends at that point. If Get_FsDzM fails, no Transaction is constructed in either version, there is no pause, and the result is false.

Set_DisplaySwitch differs from the other four in that its queued addresses travel inside the frame, so it calls t.send directly and must not go through sendHeadThenQueue. This is why the helper hands over the Transaction and does not insist on a head followed by a queue. The comment about the inline addresses moves into the callable with the call it explains.

Nothing changes for callers. The operations menu assigns the results of Set_DisplaySwitch and Fs_ZmOnOff to sent, and both keep their signatures and the meaning of true and false. Combo20_Click ignores the bool from withSendTarget, which is right because the tip sits inside the callable and therefore appears only when the sending has been carried out. A template is enough here: the callable is used on the spot, so std::function and its include would bring nothing.

Tests should pin the order as well as the bytes. For each operation I would check that an unresolved target opens nothing and that a port that fails to open sends nothing, with false returned where there is a result. For Set_DisplaySwitch, codes 7 and 18 should return false without a target lookup, while 8 and 17 go through. The most valuable case is Fs_ZmOnOff10 on a virtual clock, checking that the 10 ms pass before the port closes, because that is the detail a later simplification would most easily lose.

@@ -27,6 +27,20 @@
         t.sendQueue(link.FsDzMList.left(link.FsDzMCount));
 }
 
+// Resolves the current send target, opens the port and runs `send` on the open
+// transaction. False, without running `send`, when either step fails. The port stays
+// open until `send` returns: what has to happen before the close belongs in it.
+template <typename Send> bool withSendTarget(LinkServices &link, Send send)
+{
+    if (!link.Get_FsDzM())
+        return false;
+    Transaction t(link);
+    if (!t.isOpen())
+        return false;
+    send(t);
+    return true;
+}
+
 } // namespace
 
 void Form1Captions::Combo20_Click()
@@ -36,59 +50,46 @@
     if (m_main.form2()->isVisible() || !m_link.portChosen())
         return;
     const auto choice = displayChoiceOf(Combo20->currentIndex());
-    if (!choice || !m_link.Get_FsDzM())
+    if (!choice)
         return;
-    Transaction t(m_link);
-    if (!t.isOpen())
-        return;
-    sendHeadThenQueue(
-        t, m_link, displayItemsFrame(m_link.FsDzM, choice->save, choice->items, m_link.FsDzMCount));
-    m_main.Show_TipMs(QStringLiteral("操作完成"), 1000);
+    withSendTarget(m_link, [&](Transaction &t) {
+        sendHeadThenQueue(t, m_link,
+                          displayItemsFrame(m_link.FsDzM, choice->save, choice->items,
+                                            m_link.FsDzMCount));
+        m_main.Show_TipMs(QStringLiteral("操作完成"), 1000);
+    });
 }
 
 bool Form1Captions::Set_DisplaySwitch(int code)
 {
-    if (code < kFirstSwitchCode || code > kLastSwitchCode || !m_link.Get_FsDzM())
+    if (code < kFirstSwitchCode || code > kLastSwitchCode)
         return false;
-    Transaction t(m_link);
-    if (!t.isOpen())
-        return false;
-    // The queued addresses ride inline in this frame.
-    t.send(displaySwitchFrame(m_link.FsDzM, std::uint8_t(code),
-                              m_link.FsDzMList.left(m_link.FsDzMCount)));
-    return true;
+    return withSendTarget(m_link, [&](Transaction &t) {
+        // The queued addresses ride inline in this frame.
+        t.send(displaySwitchFrame(m_link.FsDzM, std::uint8_t(code),
+                                  m_link.FsDzMList.left(m_link.FsDzMCount)));
+    });
 }
 
 bool Form1Captions::Fs_ZmOnOff(int p)
 {
-    if (!m_link.Get_FsDzM())
-        return false;
-    Transaction t(m_link);
-    if (!t.isOpen())
-        return false;
-    sendHeadThenQueue(t, m_link, zmOnOffFrame(m_link.FsDzM, std::uint8_t(p), m_link.FsDzMCount));
-    return true;
+    return withSendTarget(m_link, [&](Transaction &t) {
+        sendHeadThenQueue(t, m_link,
+                          zmOnOffFrame(m_link.FsDzM, std::uint8_t(p), m_link.FsDzMCount));
+    });
 }
 
 bool Form1Captions::Fs_ZmOnOff10()
 {
-    if (!m_link.Get_FsDzM())
-        return false;
-    Transaction t(m_link);
-    if (!t.isOpen())
-        return false;
-    sendHeadThenQueue(t, m_link, zmOnOffFrame(m_link.FsDzM, 0x10, m_link.FsDzMCount));
-    Sleep(10);
-    return true;
+    return withSendTarget(m_link, [&](Transaction &t) {
+        sendHeadThenQueue(t, m_link, zmOnOffFrame(m_link.FsDzM, 0x10, m_link.FsDzMCount));
+        Sleep(10);
+    });
 }
 
 bool Form1Captions::Reset()
 {
-    if (!m_link.Get_FsDzM())
-        return false;
-    Transaction t(m_link);
-    if (!t.isOpen())
-        return false;
-    sendHeadThenQueue(t, m_link, resetFrame(m_link.FsDzM, m_link.FsDzMCount));
-    return true;
+    return withSendTarget(m_link, [&](Transaction &t) {
+        sendHeadThenQueue(t, m_link, resetFrame(m_link.FsDzM, m_link.FsDzMCount));
+    });
 }
